The number writer tests say that the marker-filled buffer makes writes beyond the terminator show, but nothing looks at the marker: a case only compares the text up to its first zero. A writer that stores a stray byte past text[maxLen], or in front of the text when the limit is negative, still passes. The tests should fail when a writer touches anything outside the range its limit allows, and the copy and append checks should be equally strict, including an append with a negative limit. Callers supply buffers of exactly maxLen + 1 bytes, so such a write would corrupt memory.

The comment above formatted promises that untouched texts and writes beyond the terminator show, and the helper does fill its 32 bytes with '#' before placing "keep". After the call, however, it only returns std::string(text), which stops at the first zero. The '#' bytes are therefore written and never read again. The first half of the promise holds, because a refused input leaves "keep", but the second half does not.

The negative limits have a related hole. The contract of the writers is that they store a zero at text[maxLen] and write nothing when maxLen is negative. The likely mistake is a missing guard, so that the zero lands at text[-1] or text[-3]. In formatted, text is the start of the array, so that write falls outside it, which is undefined behaviour and leaves the returned string at "keep". The expectation passes in exactly the situation it is meant to catch.

Take intText(12345, 2) with a faulty writer that stores '1', '2', a zero at index 2 and another zero at index 3. Today the helper returns "12" and the case passes. Index 3 held the 'p' of "keep", so comparing the bytes from index maxLen + 1 onwards with their earlier contents exposes the stray zero. Likewise, intText(5, -3) with a writer that stores a zero at text[-3] passes today, and it fails once the bytes in front of the text belong to the array and are compared.

I want this check inside formatted rather than in separate tests, because the float, integer and effect formatter cases already go through it and gain the check without any change to their expectations. I compare against a snapshot taken just before the call instead of looking for '#' everywhere. With a limit below 4, part of "keep" and its zero lie beyond text[maxLen], so a plain search for the marker would report a correct writer as faulty. The snapshot treats those bytes like any others.

The allowed range is text[0] to text[maxLen], so the first forbidden index is maxLen + 1, and it must be clamped to 0 because a limit of -3 would otherwise give -2. That is what std::max is for, and it needs the <algorithm> header. Eight bytes in front of the text are enough for the limits -1 and -3 used here. The 32 bytes from the text onwards stay, so a limit of 16 still leaves 15 bytes after text[16] to compare.

I do not check that a zero stands at text[maxLen] inside the helper. Out-of-range floats are specified to leave the text as it was, so that demand would be wrong for them. The helper only says where a writer may not write, and the returned text still says what it must write. Since a failure inside the helper is reported at the helper's line, the message should carry the limit and say on which side the write happened.

The copy and append checks use their own eight-byte array and have the same weakness. The copy result is compared over all eight bytes, but the append and the negative copy are only compared with EXPECT_STREQ, which stops at the zero after "xyz12". With four marker bytes in front I can compare the whole buffer each time. After the append with limit 5, the zero replaces 'f' at index 5 and the 'g' at index 6 must survive. The EXPECT_STREQ checks stay, since they read well and cost nothing.

The append helper gets no negative limit today, although NumberFormat.h states the rule for the whole group of writers, so I add that call with the same whole-buffer comparison. I expect the present writers to satisfy all of this, because it follows from their documented contract, but the suite still has to be run to confirm it. The opening comment of the file should also mention the new check, so that a reader knows formatted does more than return a string.

@@ -3,12 +3,14 @@
  * truncates, formatInteger writes digits or Huge!, the copy and append helpers stop at their
  * limit, and the AudioEffect unit formatters convert through the sample rate. Each case goes
  * through formatted, which returns the text up to its first zero, so a writer that refuses its
- * input leaves the "keep" placed there.
+ * input leaves the "keep" placed there. It also fails the case when a byte outside text[0] to
+ * text[maxLen] changes.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,16 +19,28 @@
 
 namespace {
 
-// Formats into a buffer prefilled with a marker, so that untouched texts and
-// writes beyond the terminator show.
+// Marker bytes in front of the text: a terminator stored at a negative limit lands in them.
+constexpr size_t kFrontGuard = 8;
+
+// Formats into a buffer prefilled with a marker, so that untouched texts show, and checks that
+// the bytes before the text and beyond text[maxLen] stay as they were.
 template <typename Format>
 std::string formatted(Format format, int32_t maxLen = 16) {
-    // Twice the default limit of 16, so a write of up to the limit plus its terminator stays
-    // inside the array.
-    char text[32];
-    std::memset(text, '#', sizeof(text));
+    // The text has twice the default limit of 16, so a write of up to the limit plus its
+    // terminator stays inside the array.
+    char buffer[kFrontGuard + 32];
+    std::memset(buffer, '#', sizeof(buffer));
+    char* const text = buffer + kFrontGuard;
     std::strcpy(text, "keep");
+    const std::string before(buffer, sizeof(buffer));
     format(text, maxLen);
+    const std::string after(buffer, sizeof(buffer));
+
+    EXPECT_EQ(after.substr(0, kFrontGuard), before.substr(0, kFrontGuard))
+        << "write before the text, limit " << maxLen;
+    // A negative limit allows no byte at all.
+    const size_t beyond = kFrontGuard + static_cast<size_t>(std::max(maxLen + 1, 0));
+    EXPECT_EQ(after.substr(beyond), before.substr(beyond)) << "write beyond the limit " << maxLen;
     return std::string(text);
 }
 
@@ -86,17 +100,25 @@
     EXPECT_EQ(intText(12345, 2), "12");
     EXPECT_EQ(intText(-7, 0), "");
 
-    char text[8] = "abcdefg";
+    // The four marker bytes in front show a write at text[-1].
+    char buffer[12] = "####abcdefg";
+    char* const text = buffer + 4;
+    const auto whole = [&] { return std::string(buffer, sizeof(buffer)); };
     copyTextLimited(text, "xyz", 4);
     // The copy writes its terminator and also zeroes text[4], so the buffer needs maxLen + 1
     // bytes.
-    EXPECT_EQ(std::string(text, 8), std::string("xyz\0\0fg\0", 8));  // zero at text[maxLen]
+    EXPECT_EQ(whole(), std::string("####xyz\0\0fg\0", 12));  // zero at text[maxLen]
     // The limit counts the whole text, the three kept characters included, so only 12 of 12345 is
     // appended.
     appendTextLimited(text, "12345", 5);
     EXPECT_STREQ(text, "xyz12");
+    const std::string appended("####xyz12\0g\0", 12);
+    EXPECT_EQ(whole(), appended);  // the g beyond text[maxLen] stays
     // A negative limit writes nothing at all.
     copyTextLimited(text, "zz", -1);
+    EXPECT_EQ(whole(), appended);
+    appendTextLimited(text, "zz", -1);
+    EXPECT_EQ(whole(), appended);
     EXPECT_EQ(floatText(1.5f, -1), "keep");
     EXPECT_EQ(intText(5, -3), "keep");
     EXPECT_STREQ(text, "xyz12");
